Destroying a window can leave the set of windows inconsistent. If a WM_DESTROY handler destroys its own window again, the destruction starts over from the beginning. A control that such a handler adds outlives its parent, and a destroyed control's handle stays in its parent's list of children. Please make destruction run once per window, take down children added while it runs, and remove destroyed controls from the parent's list. Creating a window under a parent that is gone, already past its WM_DESTROY, or owned by another thread should be reported as misuse and return nullptr.

DestroyWindowObject decides whether it has anything to do by looking at two things: whether the handle is in the table, and whether the record's alive flag is set. Both stay true until after WM_DESTROY has been dispatched, and this is deliberate, because the handler should still be able to read the window's text and controls. The consequence is that nothing in the record says that destruction has begun. A handler that destroys its own window therefore passes the same checks as the first caller did.

Take a dialog with handle 0x10000 whose WM_DESTROY handler calls for its destruction without any guard. Today the inner call finds the record, sees alive as true, and dispatches WM_DESTROY again, which makes the third call, and so on until the stack runs out. If the handler guards itself with a flag, the inner call completes and erases the handle. Then the outer call returns from Dispatch and goes through the rest a second time: MarkBitmapShown with false if there is a bitmap, then ForgetWindow, then the erase. With the new check the inner call returns at once, and the handler sees WM_DESTROY one time.

The same thing happens through a parent. If a control's handler destroys the dialog, the dialog's loop reaches that control while it is still alive and starts on it again. A fix that only compares the handle with the one being destroyed right now would miss this, because two windows are in progress at that moment. I need a set of handles, not a single value.

The second gap is in the loop over the children. It runs over a copy, and the comment explains why: a handler might add a child and invalidate the iterators. The copy does protect the iteration, but it also means that the added child is never visited. With 0x10000 as the dialog and 0x10004 as its only control, a handler that creates 0x10008 under the dialog leaves 0x10008 in the table and alive, with a parent value that no longer resolves to anything. The new code goes over the children a second time after WM_DESTROY, so 0x10008 is destroyed before 0x10000 leaves the table.

The third gap is the parent's list. CreateWindowObject appends the new handle to the parent's children, but the destruction only clears the parent's focus when it points at the destroyed control. The handle itself stays. A dialog that creates and destroys a control one hundred times ends up with one hundred dead handles, and any code that walks the list has to look each of them up just to find nothing. The natural place to unlink is next to the focus reset, since both correct the same parent record.

For the mark, a new field in WindowObject would be the obvious home, but the record is declared in a header that other files share, and only this function needs the information. Clearing alive earlier is the other tempting option. It would stop the recursion, but OnWindowThread and PostWindowCall treat a window that is not alive as gone, so the handler would lose the access that the present comment promises it. A set beside the map, under the same mutex, avoids both problems.

I want the mark to be released by a destructor, not by a plain erase at the end. If a handler throws, a leftover mark would make the window impossible to destroy, whereas today a second attempt is still possible. With a small scope object, the mark disappears however the function is left. The object remembers whether it was the one that inserted the handle, so that a nested call which is turned away does not remove the mark of the outer call.

The second round over the children needs an end. If the handler of every destroyed control added another one, repeating until the list is empty might never finish. I clear alive right after WM_DESTROY returns and make CreateWindowObject refuse a parent that is not alive. From then on the list cannot grow, so a single pass over a copy is enough. Controls destroyed in this round see a parent that is in the table but no longer alive. I accept that, because the parent has already had its own WM_DESTROY.

That refusal leads to a wider look at how a parent is handled at creation. At present, a parent handle that is not found is silently accepted: the window is created, its parent field holds the dead handle, and it is linked to nothing. No parent will ever take such a window down. The framework's convention is that misuse is reported and that the call fails the way the platform's own call would, so returning nullptr fits better. A nullptr parent still means a top-level window and is not affected.

The owner check is part of the same rule. A record is supposed to be read and changed only on the thread that created it, yet the present push_back touches the parent's children on whichever thread calls. Reading alive on the parent would add another such access. So the check compares the owner first, reports misuse if it is a different thread, and only then reads alive. It also guarantees that a child and its parent share a thread, which makes unlinking during destruction safe without sending a call anywhere. All of this runs before a handle is taken, so a refused call uses up none.

I also change the order at the top of DestroyWindowObject. It now reads alive before it knows whether it is on the owner's thread. With the mark in place, that test is unnecessary: a window whose alive is already false but which is still in the table has its mark set, unless a handler threw during the second round over the children. Another thread that asks at that narrow moment gets the usual misuse report instead of a silent return, which is what it gets at any other time.

One order of events deserves care. When a control's handler destroys the dialog, the dialog skips that control because it is marked, and then finishes completely. The control's own destruction continues once its handler returns, and by then the lookup of the parent gives nullptr. Unlinking must accept that and do nothing. The dialog's children list still holds the control's handle at that point, but that record is already out of the table.

Callers should need little adjustment. The dialog manager creates the dialog frame first and then the controls under it, on the same thread, so its parents pass the new check. What still has to be checked is whether other code walks a dialog's children with live iterators while it dispatches messages, because a handler that destroys a control now shortens that vector. Appending a control during such a walk is already unsafe today, so such loops probably avoid it, but I would look before relying on this.

Tests should pin down the following: a handler that destroys its own window sees exactly one WM_DESTROY; a control whose handler destroys the dialog leaves neither handle findable; a control created in the dialog's handler is gone afterwards; and after one of three controls is destroyed, the parent's children hold the other two in their old order. For creation, a dead parent and a parent on another thread should both give nullptr, while a normal parent gives a handle that appears last in its children. A control that had the focus should still leave the parent's focus at nullptr.

@@ -3,13 +3,16 @@
  * table's mutex protects only the map; work on a record's fields is handed to the owner's queue by
  * OnWindowThread, which waits, or PostWindowCall, which does not. Dispatch routes a message to the
  * attached framework object or to the built-in behaviour, and Publish sends the backend a copy of
- * the record's state.
+ * the record's state. The windows form trees: CreateWindowObject links a child to a living parent
+ * of the same thread, and DestroyWindowObject unlinks it again and takes down the children of the
+ * window it destroys, also those that are added while it runs.
  */
 #include "platform/mfc/window_core.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/mfc/misuse.h"
 #include "platform/mfc/win_styles.h"
@@ -20,6 +23,9 @@
 struct WindowTable {
   std::mutex mutex;
   std::map<HWND, std::shared_ptr<WindowObject>> windows;
+  // Windows whose destruction has begun and not yet returned. While WM_DESTROY is handled they are
+  // still in the map and alive, so neither of those tells that it has begun.
+  std::set<HWND> inTeardown;
   // Only ever grows, by 4 (0x10000, 0x10004, ...), so an old handle does not come to mean a newer
   // window.
   std::uintptr_t nextHandle = 0x10000;
@@ -28,6 +34,67 @@
 WindowTable& Table() {
   static WindowTable table;
   return table;
+}
+
+// Marks a window as being destroyed for as long as the object exists. A handler that throws thus
+// leaves no mark behind that would keep the window from being destroyed later.
+class TeardownMark {
+ public:
+  explicit TeardownMark(HWND hwnd) : hwnd_(hwnd) {
+    WindowTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    first_ = table.inTeardown.insert(hwnd_).second;
+  }
+  ~TeardownMark() {
+    // A nested call must not take away the mark of the outer one.
+    if (!first_) return;
+    WindowTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    table.inTeardown.erase(hwnd_);
+  }
+  TeardownMark(const TeardownMark&) = delete;
+  TeardownMark& operator=(const TeardownMark&) = delete;
+
+  // False when the destruction of the window was already running.
+  bool First() const { return first_; }
+
+ private:
+  const HWND hwnd_;
+  bool first_ = false;
+};
+
+// Returns nullptr, after reporting the reason, when no window can be created under parent.
+std::shared_ptr<WindowObject> ParentForNewWindow(HWND parent) {
+  std::shared_ptr<WindowObject> parentWindow = FindWindowObject(parent);
+  if (!parentWindow) {
+    ReportMisuse("a window cannot be created under a parent that does not exist");
+    return nullptr;
+  }
+  // The owner is compared first, because only its thread may read alive and change children.
+  if (!parentWindow->owner->IsCurrentThread()) {
+    ReportMisuse("a window can be created only by the thread that owns its parent");
+    return nullptr;
+  }
+  if (!parentWindow->alive) {
+    ReportMisuse("a window cannot be created under a parent that is already destroyed");
+    return nullptr;
+  }
+  return parentWindow;
+}
+
+// The loop runs over a copy, because each destroyed child leaves the list and a WM_DESTROY handler
+// might add one. A child whose destruction is already running is passed over.
+void DestroyChildren(const WindowObject& window) {
+  for (HWND child : std::vector<HWND>(window.children)) DestroyWindowObject(child);
+}
+
+void UnlinkFromParent(const WindowObject& window) {
+  if (window.parent == nullptr) return;
+  std::shared_ptr<WindowObject> parentWindow = FindWindowObject(window.parent);
+  // The parent is gone already when the window's own WM_DESTROY handler destroyed it.
+  if (!parentWindow) return;
+  std::erase(parentWindow->children, window.hwnd);
+  if (parentWindow->focus == window.hwnd) parentWindow->focus = nullptr;
 }
 
 }  // namespace
@@ -64,6 +131,12 @@
 }
 
 HWND CreateWindowObject(ControlClass cls, HWND parent, const DialogItemTemplate& item) {
+  // Checked before anything is made, so a refused call uses up no handle.
+  std::shared_ptr<WindowObject> parentWindow;
+  if (parent != nullptr) {
+    parentWindow = ParentForNewWindow(parent);
+    if (!parentWindow) return nullptr;
+  }
   auto window = std::make_shared<WindowObject>();
   window->cls = cls;
   window->owner = ThreadQueue::ForCurrentThread();
@@ -86,27 +159,30 @@
     table.windows.emplace(window->hwnd, window);
   }
   window->owner->AddWindow(window->hwnd);
-  if (parent != nullptr) {
-    std::shared_ptr<WindowObject> parentWindow = FindWindowObject(parent);
-    if (parentWindow) parentWindow->children.push_back(window->hwnd);
-  }
+  if (parentWindow) parentWindow->children.push_back(window->hwnd);
   return window->hwnd;
 }
 
 void DestroyWindowObject(HWND hwnd) {
   std::shared_ptr<WindowObject> window = FindWindowObject(hwnd);
-  if (!window || !window->alive) return;
+  if (!window) return;
   if (!window->owner->IsCurrentThread()) {
     ReportMisuse("a window can be destroyed only by the thread that created it");
     return;
   }
-  // Children go first, while their parent still exists. The loop runs over a copy because a
-  // WM_DESTROY handler might add a child and invalidate the iterators.
-  for (HWND child : std::vector<HWND>(window->children)) DestroyWindowObject(child);
+  // A WM_DESTROY handler, of this window or of a child, may ask for the same window again. The
+  // call that came first finishes the work.
+  TeardownMark mark(hwnd);
+  if (!mark.First()) return;
+  // Children go first, while their parent still exists.
+  DestroyChildren(*window);
   // Sent while the window is still alive and in the table, so the handler can still read its text
-  // and controls.
+  // and its own fields.
   Dispatch(*window, WM_DESTROY, 0, 0);
+  // From here on the window is refused as a parent, so this second round, for the children that
+  // handlers have added, is also the last one.
   window->alive = false;
+  DestroyChildren(*window);
   if (window->bitmap != nullptr) MarkBitmapShown(window->bitmap, false);
   window->owner->ForgetWindow(hwnd);
   {
@@ -114,10 +190,7 @@
     std::lock_guard lock(table.mutex);
     table.windows.erase(hwnd);
   }
-  if (window->parent != nullptr) {
-    std::shared_ptr<WindowObject> parentWindow = FindWindowObject(window->parent);
-    if (parentWindow && parentWindow->focus == hwnd) parentWindow->focus = nullptr;
-  }
+  UnlinkFromParent(*window);
   // The framework objects are told only after the handle has left the table, so a lookup from
   // there no longer finds the window.
   if (window->permanent != nullptr) FrameworkWindowGone(window->permanent, false);
